The `propose` tests only ever let the model change one file, although a person may select several and the answer may edit more than one. So nothing pins how a two-file proposal is reviewed or written. Please cover a proposal that changes both selected files: the diff shown, the worktree written, and the hidden-character notice when only the second file deserves it. Cover `--pick` when a whole file is left out and when hunks are chosen across two files. Also cover an answer that edits the same file twice, which must be refused before the second question.

The limit sits in `answering`, the function that writes a scenario for the simulator. It takes one `path` and one `content` and places exactly one object in the `files` array. A test that goes through it can therefore describe only a proposal for a single file. The simulator's normal answer to a proposal request does not help either, because it appends one line to the first selected file and leaves the others alone.

The program itself is built for more than that. `ValidatedProposal` holds a vector of `ModelEdit`, and `check_proposal` takes a vector of edits, each of which must name a selected path and name it once. The standard arguments of the fixture already select `a.txt` and `src/b.txt`. A proposal that touches both is thus an ordinary run for a user, and it is the one where a mistake is easy to miss: a file could be left out of the diff, left out of the worktree, or written although the user declined it.

I want `answering` to accept a list of edits and to keep its three-argument form for the tests that change one file. The list can be a `std::vector<ModelEdit>`, since that type comes from a header the tests already include and has just the two members the JSON needs. The alternative is to write the scenario as a raw string in each new test. That means JSON inside JSON with two levels of escaping, which is hard to read once there are two files with line feeds in them.

The three-argument form should call the new one rather than build its own JSON. For `answering("s", "a.txt", "hellO\n")` the present function gives an answer whose `files` array has one object with `path` and `content`. The new path builds the same array by pushing one object, and `Json` sorts members by name, so the scenario text is the same and the existing callers notice nothing.

For two files I use one fixed pair of edits: `a.txt` becomes `hellO\n` and `src/b.txt` becomes `second\nFILE\n`. The expected diff of the first is a single hunk `@@ -1 +1 @@` with `-hello` and `+hellO`. The second keeps its first line as context, so its hunk is `@@ -1,2 +1,2 @@` with ` second`, `-file` and `+FILE`. Keeping these two texts as constants lets the plain review and the `--pick` review compare against the same values.

The plain two-file test has to be exact where the behaviour is known and no stricter than that. I require the first file's diff right after the summary, and the second file's diff somewhere after it, directly before the closing note about the original repository. I do not fix the bytes between the two parts, because I have not checked whether the parts are joined with a separator. The order itself is safe to expect, since `a.txt` comes first in the selection, in the answer and in sorted order.

The same test then accepts and looks at the worktree. `git status --porcelain` there should give ` M a.txt` and ` M src/b.txt` and nothing else, and `cat` should give both new contents. A program that wrote only the first edit would fail on the status line. `repo_state()` before and after shows that the original repository is untouched, as in the one-file dialogue.

The notice about invisible or control characters deserves its own two-file case. If only `src/b.txt` receives the line with the bare carriage return, the notice should name `src/b.txt` and not the harmless `a.txt`. With one file, a program that always named the first edited file would still look right. The test checks the end of standard output, so the notice has to stand between the closing note and the second question.

`--pick` is where several files matter most, because the user decides hunk by hunk. The present test has three hunks in `long.txt` and takes the second. It says nothing about a file of which no hunk is taken. With the fixed pair and the answers `n` and `y`, I expect a question after each file's hunk, then `2件中1件の変更を反映します`, then the second file's diff alone. In the worktree only `src/b.txt` may be modified, and `a.txt` must still read `hello`.

The other combination is a choice spread over both files. I let `a.txt` have its one hunk and `long.txt` its three, and answer `y`, `n`, `y`, `n`. The count should read `4件中2件の変更を反映します`, which shows that hunks are counted over all files and not per file. `long.txt` should then equal `lines_of(30, {15})`, because the third question overall is the second hunk of that file. An index that started again at each file would pick the wrong hunk and fail here.

These tests all need to answer a series of identical questions. The present `--pick` test does so with a loop that waits for the n-th occurrence of `kPickQuestion` and decides the answer with `n == 2`. That condition does not carry over to other patterns. A small function that takes the answers in order and waits for each question before it types says the same thing more clearly. For the present test the answers become `n`, `y`, `n`, which is what the loop types now.

The path of the new worktree is also needed in several tests. The full dialogue and the `--pick` test each run their own `std::regex_search` with the same pattern. I move that search to the fixture, where it returns the path or an empty string, and each caller asserts that the path is not empty. The check is not weaker: a missing result line still stops the test and prints standard output, and an empty path now stops it as well.

An answer that edits `a.txt` twice completes the set. `check_proposal` documents that a selected path may appear once, so the run must end with status 1. I expect the `エラー: ` prefix but not the rest of the sentence, because I have not looked up its wording. Standard output must end with the line saying that the proposal is being prepared, which rules out a diff and a second question, and no `Library` folder may exist under HOME.

Everything here is test code, and every existing expectation stays. The main risk is an expectation that is stricter than the program promises, so the new checks rest on formats that the one-file tests already compare or on the documented rule for edits. Each test starts its own simulator on the shared port, as its neighbours do, and the object goes away at the end of the test.

@@ -117,6 +117,13 @@
     return n;
   }
 
+  // The path on the result line of `out`, or nothing at all when no worktree was written.
+  static std::string worktree_in(const std::string& out) {
+    static const std::regex result_line("\n作業用worktree: (.*)\n");
+    std::smatch match;
+    return std::regex_search(out, match, result_line) ? match[1].str() : std::string();
+  }
+
   TempRepo repo;
   TempDir home;
   std::string base;
@@ -137,11 +144,9 @@
   ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
 
   const std::string out = kelvo.stdout_text();
-  const std::regex result_line("\n作業用worktree: (.*)\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, result_line)) << out;
   // The worktree path is random, so it is captured and spliced into the expected output.
-  const std::string worktree = match[1];
+  const std::string worktree = worktree_in(out);
+  ASSERT_NE(worktree, "") << out;
   EXPECT_EQ(out, std::string(kTaskPrompt) + "\n送信先: " + base_url() + "（ローカルLLMゲートウェイ）\n" + kPreview +
                      std::string(kFirstQuestion) +
                      "\nkelvo-demo が変更案を作成中…\n"
@@ -181,11 +186,23 @@
                                         {{"a.txt", "hello\n"}, {"src/b.txt", "second\nfile\n"}})));
 }
 
-// A model answer that changes a.txt to `content`, as the simulator's scenario.
+// One change to each of the two standard files, and the diff of each.
+const std::vector<ModelEdit> kBothEdits = {{"a.txt", "hellO\n"}, {"src/b.txt", "second\nFILE\n"}};
+const std::string kDiffA = "--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-hello\n+hellO\n";
+const std::string kDiffB = "--- a/src/b.txt\n+++ b/src/b.txt\n@@ -1,2 +1,2 @@\n second\n-file\n+FILE\n";
+
+// A model answer that makes `edits`, in their order, as the simulator's scenario.
+std::string answering(const std::string& summary, const std::vector<ModelEdit>& edits) {
+  Json files = Json::array();
+  for (const ModelEdit& edit : edits) files.push_back(Json{{"path", edit.path}, {"content", edit.content}});
+  // The model's answer is itself JSON, serialised again into the scenario's answer string.
+  const Json answer = {{"summary", summary}, {"files", files}};
+  return write_json(Json{{"behaviours", {{"chat", Json::array({{{"answer", write_json(answer)}}})}}}});
+}
+
+// The same for an answer that changes only `path`, to `content`.
 std::string answering(const std::string& summary, const std::string& path, const std::string& content) {
-  // The model's answer is itself JSON, serialised again into the scenario's answer string.
-  const Json answer = {{"summary", summary}, {"files", Json::array({{{"path", path}, {"content", content}}})}};
-  return write_json(Json{{"behaviours", {{"chat", Json::array({{{"answer", write_json(answer)}}})}}}});
+  return answering(summary, {ModelEdit{path, content}});
 }
 
 // Runs a review on the terminal up to the second question, declined, with the
@@ -308,6 +325,43 @@
                        std::string(kSecondQuestion)));
 }
 
+// Both selected files change: the review shows both diffs and the worktree holds both contents.
+TEST_F(ProposeTest, AProposalForTwoFilesShowsAndWritesBoth) {
+  GatewaySim sim(on_built_in_port(answering("二つ", kBothEdits)));
+  const std::string before = repo_state();
+  PtyProcess kelvo = start(standard_args());
+  answer_until_code(kelvo, "task");
+  ASSERT_TRUE(wait_stdout(kelvo, kSecondQuestion)) << kelvo.stdout_text() << kelvo.output();
+  kelvo.write("y\n");
+  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+
+  const std::string& out = kelvo.stdout_text();
+  const std::size_t first = out.find("\n変更案: 二つ\n\n" + kDiffA);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(kDiffB + "\n元のリポジトリは変更しません。", first), std::string::npos) << out;
+
+  const std::string worktree = worktree_in(out);
+  ASSERT_NE(worktree, "") << out;
+  EXPECT_EQ(repo.git({"-C", worktree, "status", "--porcelain"}), " M a.txt\n M src/b.txt\n");
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/a.txt"}).out, "hellO\n");
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/src/b.txt"}).out, "second\nFILE\n");
+  EXPECT_EQ(repo_state(), before);
+}
+
+// Of two changed files, the notice names the one with the hidden call, not the first one.
+TEST_F(ProposeTest, TheNoticeNamesOnlyTheFileThatNeedsIt) {
+  GatewaySim sim(on_built_in_port(
+      answering("s", {{"a.txt", "hellO\n"}, {"src/b.txt", "second\nfile\n" + kHiddenCall}})));
+  PtyProcess kelvo = start(standard_args());
+  answer_until_code(kelvo, "task");
+  ASSERT_TRUE(wait_stdout(kelvo, kSecondQuestion)) << kelvo.stdout_text() << kelvo.output();
+  kelvo.write("n\n");
+  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+  EXPECT_THAT(kelvo.stdout_text(),
+              EndsWith("テストはまだ実行しません。\n注意: 不可視または制御文字を含む行があります: src/b.txt\n" +
+                       std::string(kSecondQuestion)));
+}
+
 // Lines ending in "\r\n" get no mark and no notice.
 TEST_F(ProposeTest, HonestProposalGetsNoNoticeAndCrLfIsNoMark) {
   GatewaySim sim(on_built_in_port(answering("s", "a.txt", "hello\r\nworld\r\n")));
@@ -512,6 +566,17 @@
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
+// A selected file may be changed once; an answer that edits it twice is refused before the diff.
+TEST_F(ProposeTest, ProposalEditingAFileTwiceAsksNoSecondQuestion) {
+  GatewaySim sim(on_built_in_port(answering("s", {{"a.txt", "hellO\n"}, {"a.txt", "HELLO\n"}})));
+  PtyProcess kelvo = start(standard_args());
+  answer_until_code(kelvo, "task");
+  ASSERT_EQ(kelvo.wait_exit(), 1) << kelvo.output();
+  EXPECT_THAT(kelvo.output(), HasSubstr("エラー: "));
+  EXPECT_THAT(kelvo.stdout_text(), EndsWith(" が変更案を作成中…\n"));
+  EXPECT_FALSE(fs::exists(home.path() / "Library"));
+}
+
 // HOME is first needed to place the worktree, so everything up to the second question still works.
 TEST_F(ProposeTest, WithoutHomeTheRunFailsOnlyAfterTheSecondQuestion) {
   GatewaySim sim(on_built_in_port());
@@ -610,6 +675,18 @@
   return true;
 }
 
+// Types `answers` to the pick questions in order, each once its question shows on standard
+// output; false when a question never comes.
+bool answer_picks(PtyProcess& kelvo, std::initializer_list<std::string_view> answers) {
+  const auto out = [&]() -> const std::string& { return kelvo.stdout_text(); };
+  std::size_t asked = 0;
+  for (const std::string_view answer : answers) {
+    if (!wait_count(kelvo, out, kPickQuestion, ++asked)) return false;
+    kelvo.write(answer);
+  }
+  return true;
+}
+
 // Lines "l1".."lN", with the listed numbers upper-cased: lines_of(3, {2}) is "l1\nL2\nl3\n".
 std::string lines_of(int count, std::initializer_list<int> upper) {
   std::string text;
@@ -627,11 +704,8 @@
   PtyProcess kelvo = start({repo.root().string(), "--model", "kelvo-demo", "--file", "long.txt", "--pick"});
   answer_until_code(kelvo, "task");
   const auto out = [&]() -> const std::string& { return kelvo.stdout_text(); };
-  for (std::size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(wait_count(kelvo, out, kPickQuestion, n)) << out() << kelvo.output();
-    // Only the second of the three pick questions is answered yes.
-    kelvo.write(n == 2 ? "y\n" : "n\n");
-  }
+  // Only the second of the three pick questions is answered yes.
+  ASSERT_TRUE(answer_picks(kelvo, {"n\n", "y\n", "n\n"})) << out() << kelvo.output();
   ASSERT_TRUE(wait_stdout(kelvo, kSecondQuestion)) << out() << kelvo.output();
   kelvo.write("y\n");
   ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
@@ -648,10 +722,55 @@
                                header + hunk3 + std::string(kPickQuestion) + "\n3件中1件の変更を反映します\n\n" + header +
                                hunk2 + "\n" + std::string(kSecondQuestion)));
 
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out(), match, std::regex("\n作業用worktree: (.*)\n"))) << out();
-  EXPECT_EQ(testing::run_command({"cat", std::string(match[1]) + "/long.txt"}).out, lines_of(30, {15}));
-  EXPECT_EQ(repo.git({"-C", match[1], "diff", "--stat"}), " long.txt | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)\n");
+  const std::string worktree = worktree_in(out());
+  ASSERT_NE(worktree, "") << out();
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/long.txt"}).out, lines_of(30, {15}));
+  EXPECT_EQ(repo.git({"-C", worktree, "diff", "--stat"}), " long.txt | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)\n");
+}
+
+// A file whose only hunk is declined stays as it was; the other file is written.
+TEST_F(ProposeTest, PickCanLeaveOutAWholeFile) {
+  GatewaySim sim(on_built_in_port(answering("二つ", kBothEdits)));
+  std::vector<std::string> args = standard_args();
+  args.push_back("--pick");
+  PtyProcess kelvo = start(args);
+  answer_until_code(kelvo, "task");
+  ASSERT_TRUE(answer_picks(kelvo, {"n\n", "y\n"})) << kelvo.stdout_text() << kelvo.output();
+  ASSERT_TRUE(wait_stdout(kelvo, kSecondQuestion)) << kelvo.stdout_text() << kelvo.output();
+  kelvo.write("y\n");
+  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+
+  const std::string& out = kelvo.stdout_text();
+  EXPECT_THAT(out, HasSubstr("\n" + kDiffA + std::string(kPickQuestion) + "\n" + kDiffB + std::string(kPickQuestion) +
+                             "\n2件中1件の変更を反映します\n\n" + kDiffB + "\n" + std::string(kSecondQuestion)));
+  const std::string worktree = worktree_in(out);
+  ASSERT_NE(worktree, "") << out;
+  EXPECT_EQ(repo.git({"-C", worktree, "status", "--porcelain"}), " M src/b.txt\n");
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/a.txt"}).out, "hello\n");
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/src/b.txt"}).out, "second\nFILE\n");
+}
+
+// One hunk in a.txt and three in long.txt are four questions in a row, counted together.
+TEST_F(ProposeTest, PickChoosesHunksAcrossFiles) {
+  repo.add("long.txt", lines_of(30, {}));
+  base = repo.commit("long");
+  GatewaySim sim(on_built_in_port(
+      answering("s", {{"a.txt", "hellO\n"}, {"long.txt", lines_of(30, {2, 15, 28})}})));
+  std::vector<std::string> args = standard_args();
+  args.back() = "long.txt";  // in place of src/b.txt
+  args.push_back("--pick");
+  PtyProcess kelvo = start(args);
+  answer_until_code(kelvo, "task");
+  ASSERT_TRUE(answer_picks(kelvo, {"y\n", "n\n", "y\n", "n\n"})) << kelvo.stdout_text() << kelvo.output();
+  ASSERT_TRUE(wait_stdout(kelvo, kSecondQuestion)) << kelvo.stdout_text() << kelvo.output();
+  kelvo.write("y\n");
+  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+
+  EXPECT_THAT(kelvo.stdout_text(), HasSubstr("\n4件中2件の変更を反映します\n"));
+  const std::string worktree = worktree_in(kelvo.stdout_text());
+  ASSERT_NE(worktree, "") << kelvo.stdout_text();
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/a.txt"}).out, "hellO\n");
+  EXPECT_EQ(testing::run_command({"cat", worktree + "/long.txt"}).out, lines_of(30, {15}));
 }
 
 TEST_F(ProposeTest, PickingNothingWritesNothing) {
